A replay always opens running at 1x, and the end of each round but the last stays on show for a fixed 1.5 seconds. Someone who goes through long matches has to raise the speed for each replay, and someone who studies how rounds end has too little time. Let the player set this in the INI file, section "Replay": StartSpeed for the opening speed, StartPaused to open paused, and RoundPause for the milliseconds between rounds, where a negative number waits until the player moves on. Without these entries, playback must behave as it does today.

Two choices about watching a replay are fixed in the code today. `BETWEENROUNDS` is a `constexpr float` of 1.5, and `roundOver` copies it into `show.betweenRounds` after every round except the last. The opening speed is fixed too: `Playback` initialises `speed` to 1 and `paused` to false, and `startPlayback` passes `show.speed` to `setSoundsFor` without giving the player a say.

Neither value is wrong as a default, but neither suits everyone. The countdown subtracts `dt` whatever the playback speed is, so at 8x the viewer still waits the full 1.5 seconds between rounds. A person who wants to look at the final position of a round has only those 1.5 seconds, unless the pause key is hit in time.

The engine already offers a suitable place for such preferences. `Ini_GetInt` takes a section, a name and a default, so an absent entry gives exactly today's value and needs no separate handling. Playback promises to write nothing to the options file, and reading keeps that promise. New parameters on `startPlayback` would be the other route, but they would change an interface that the replay list, the tests and a tool already use, and those callers would then have to find the preferences themselves.

`Ini_GetInt` returns whole numbers, so I store the pause in milliseconds and convert it to seconds once. The default of 1500 divided by 1000.0f is exactly 1.5f, so the countdown starts from the same number as now. Whole seconds would be too coarse, because 1.5 could not be written at all.

I read all three entries together in one function that returns a small `Settings` record, and I keep that record in `show`. A playback then uses one consistent set from start to end. Reading the entry again after each round would let the behaviour change halfway through a replay, which has no clear benefit.

`startPlayback` is the right moment to apply them, just before `setSoundsFor(show.speed)`. The speed is then already chosen when the effects volume is set, so a replay that opens at 4x is muted from its first step, as it is when the player selects 4x by hand. By that point the mode is already `MODE_REPLAY`, so the settings are applied only to a playback that has really started.

The starting speed needs the same rounding that `setPlaybackSpeed` does now: the last entry of `PLAYBACK_SPEEDS` that is not above the requested number, or the first entry when all are above it. I move that loop into `nearestSpeed` and call it from both places, so that a hand-written number in the INI file and a number from a caller follow one rule. With the speeds 1, 2, 4 and 8, a `StartSpeed` of 3 gives 2, 0 gives 1 and 100 gives 8. `setPlaybackSpeed` itself gives the same results as before.

Opening paused needs no new mechanism. `updatePlayback` returns at once while `show.paused` is set, so setting that flag at the start holds the replay at its first step. The existing `setPlaybackPaused(false)` releases it. The replay screen toggles this from the status it reads, so its pause key should work from the first frame.

A pause of zero needs care. `updatePlayback` recognises the time between rounds by `show.betweenRounds > 0`, so storing 0 after a round would look as if a round were still running, and the runner would probably be stepped past its end. I could add a separate flag for the state, but every reader of `betweenRounds` would have to change with it. Raising the value to at least one millisecond keeps the present meaning, and one millisecond is shorter than a frame at any usual rate, so the player notices no wait.

The negative case can use the same value. `readSettings` sets `waitForPlayer` when the number is below zero, and the clamp turns the stored pause into one millisecond, which is positive. `updatePlayback` then simply does not subtract `dt`. The countdown never reaches zero, `beginRound` is not called from there, and the mode is still set to `MODE_REPLAY` each frame. The player goes on with `skipToNextRound`, which the replay screen already binds to a key and a button. I still have to check that the screen's text during the pause does not promise that the next round comes by itself.

An upper limit is also sensible, because a typing error such as an extra zero should not look like a hang. I cap the pause at 60000 milliseconds, so 90000 becomes 60 seconds. Someone who wants longer than a minute is better served by the negative value, which has no limit.

Here is one example with a replay of three rounds and an update every 0.01 seconds. Today, the end of round one sets `betweenRounds` to 1.5, and round two begins after about 150 updates. With `StartSpeed=4` and `RoundPause=0`, the replay opens at 4x with the effects muted. The end of round one then sets `betweenRounds` to 0.001, and the next update brings it to about -0.009 and begins round two.

With `RoundPause=-1` the same replay stops at the end of round one with `betweenRounds` at 0.001. A hundred updates later it is still 0.001, and round two begins when `skipToNextRound` is called. After the third round `roundOver` calls `finish("")` as it does today, so waiting does not hold back the end of the whole replay.

Tests should first pin the defaults: with no entries, a replay opens at speed 1, not paused, and the next round begins after 1.5 seconds of updates. After that, one case each should cover a start speed between two entries, opening paused with no progress until released, a pause of 0, and a negative pause that outlasts many updates and ends with a skip. These tests have to restore the INI values afterwards. It also remains to be checked that both backends read a negative number from the INI file correctly, and that no other part of the game already uses a section called "Replay".

@@ -1,9 +1,12 @@
 /*
  * Plays a recorded replay back, one round after another, through one file-wide Playback record.
  * startPlayback reads the file, turns recording off and begins round 0. Each frame, updatePlayback
- * either counts down the pause between rounds or steps the runner speed times. The run ends in
+ * either waits between rounds or steps the runner speed times. The run ends in
  * finish(), which keeps the last position for playbackStatus, and stopPlayback restores recording,
  * volume, data and the title music.
+ *
+ * How a replay opens and how long the end of a round stays on show are the player's to set in the
+ * INI file. The settings are read once as a playback starts, and they are never written here.
  */
 #include "replay/playback.h"
 
@@ -20,12 +23,58 @@
 
 namespace {
 
-constexpr float BETWEENROUNDS = 1.5f;  // seconds the end of a round stays on show
+// The player's settings are whole numbers in the section "Replay" of the INI file:
+//   StartSpeed   the speed a replay opens at, rounded as setPlaybackSpeed rounds it
+//   StartPaused  anything but 0 opens a replay paused
+//   RoundPause   milliseconds the end of a round stays on show; below 0 it stays until the
+//                player moves on to the next round
+// For example, StartSpeed=4 with RoundPause=200 runs through a long match quickly, while
+// RoundPause=-1 leaves all the time wanted to study how each round ended.
+constexpr char SETTINGSSECTION[] = "Replay";
+// What holds when the INI file has no such entry.
+constexpr int STARTSPEED = 1;
+constexpr int STARTPAUSED = 0;
+constexpr int ROUNDPAUSE = 1500;
+// Playback::betweenRounds is above 0 only between rounds, so a pause of 0 is taken as one
+// millisecond, which is over by the next frame.
+constexpr int SHORTESTROUNDPAUSE = 1;
+// A slip of the finger in the INI file should not look like a hang.
+constexpr int LONGESTROUNDPAUSE = 60000;
+
 // For example, at speed 4 the effects volume is set to 0, while at speed 2 it keeps the player's
 // setting.
 constexpr int LOUDESTSPEED = 2;       // faster than this, the sounds are muted
 
+// The player's settings as a playback uses them.
+struct Settings {
+    int speed = STARTSPEED;  // one of PLAYBACK_SPEEDS
+    bool paused = STARTPAUSED != 0;
+    float roundPause = ROUNDPAUSE / 1000.0f;  // seconds, always above 0
+    bool waitForPlayer = false;  // the pause between rounds lasts until skipToNextRound
+};
+
+// The last entry of PLAYBACK_SPEEDS that is not above factor, or the first entry when every
+// entry is above it.
+int nearestSpeed(int factor) {
+    int speed = PLAYBACK_SPEEDS[0];
+    for (int s : PLAYBACK_SPEEDS)
+        if (s <= factor) speed = s;
+    return speed;
+}
+
+// Any number is accepted: each one is brought to the nearest setting that playback can use.
+Settings readSettings() {
+    Settings settings;
+    settings.speed = nearestSpeed(hge->Ini_GetInt(SETTINGSSECTION, "StartSpeed", STARTSPEED));
+    settings.paused = hge->Ini_GetInt(SETTINGSSECTION, "StartPaused", STARTPAUSED) != 0;
+    const int pause = hge->Ini_GetInt(SETTINGSSECTION, "RoundPause", ROUNDPAUSE);
+    settings.waitForPlayer = pause < 0;
+    settings.roundPause = std::clamp(pause, SHORTESTROUNDPAUSE, LONGESTROUNDPAUSE) / 1000.0f;
+    return settings;
+}
+
 struct Playback {
+    Settings settings;  // as the INI file had them when the playback started
     Replay replay;
     RoundRunner runner;
     int round = 0;
@@ -65,10 +114,10 @@
 }
 
 // After the last round, playback finishes. Otherwise the end of the round stays on show for
-// BETWEENROUNDS seconds.
+// settings.roundPause seconds, or until skipToNextRound when settings.waitForPlayer is set.
 void roundOver() {
     if (show.round + 1 >= static_cast<int>(show.replay.rounds.size())) finish("");
-    else show.betweenRounds = BETWEENROUNDS;
+    else show.betweenRounds = show.settings.roundPause;
 }
 
 }  // namespace
@@ -94,6 +143,11 @@
     }
     gameMode = MODE_REPLAY;
     hge->System_SetState(HGE_HIDEMOUSE, false);
+    // Before the volume is set, so a replay that opens at a fast speed is muted from its first
+    // step.
+    show.settings = readSettings();
+    show.speed = show.settings.speed;
+    show.paused = show.settings.paused;
     setSoundsFor(show.speed);
     return true;
 }
@@ -101,7 +155,9 @@
 void updatePlayback(float dt) {
     if (show.finished || show.paused) return;
     if (show.betweenRounds > 0) {
-        show.betweenRounds -= dt;
+        // While playback waits for the player the countdown stands still above 0, so the next
+        // round begins only through skipToNextRound.
+        if (!show.settings.waitForPlayer) show.betweenRounds -= dt;
         // Any time the countdown overshoots is dropped; the next round starts fresh on the next
         // frame.
         if (show.betweenRounds <= 0) beginRound(show.round + 1);
@@ -120,14 +176,10 @@
 
 void setPlaybackPaused(bool paused) { show.paused = paused; }
 
-// Picks the last entry of PLAYBACK_SPEEDS that is not above factor, or the first entry when every
-// entry is above it.
+// Holds for the playback on show; the next one opens at the speed of the settings again.
 void setPlaybackSpeed(int factor) {
-    int speed = PLAYBACK_SPEEDS[0];
-    for (int s : PLAYBACK_SPEEDS)
-        if (s <= factor) speed = s;
-    show.speed = speed;
-    setSoundsFor(speed);
+    show.speed = nearestSpeed(factor);
+    setSoundsFor(show.speed);
 }
 
 // Skipping from the last round finishes the playback, just as reaching its end would.
